The save format tests check invalid input too narrowly. The hand-built streams can carry a non-finite value only in the game time, so the last flush time and the current time are never tested with one. No negative array length or list count is tried, no test cuts a stream at every length, and the fixed broken-byte cases do not check that a refusal gives a reason. Please cover these cases, and show that the largest finite time is still accepted in each float field. A damaged save must be refused with an explanation, not loaded.

The weak spot is in what HostileStream can express. It has a gameTime member, but Bytes() writes the two Single values after the Int64 as literal 0.0f. No case can therefore put a bad value into lastFlushTime or currentTime. A decoder that checked only the first of the three floats would pass the case labelled "a non-finite time" and still let a NaN into the other two.

That matters because SaveFileRecord compares with a defaulted operator==, and a NaN does not equal itself. A record with a NaN in currentTime could never equal its own decoded copy. The random mutation test might notice this, but only if an edit happens to produce the right exponent bits in the right four bytes. I prefer a case that always runs and names the field.

So HostileStream gets lastFlushTime and currentTime next to gameTime, both defaulting to 0.0f, and Bytes() writes them where the literals stand. A default-constructed HostileStream produces exactly the same bytes as today, so the existing hand-built cases keep their meaning. Patching four bytes at a computed offset would also work, but the offset would depend on the lengths of the class and member names, and the struct exists precisely to avoid that.

With the fields in place, the single non-finite case becomes six: NaN and infinity for each of the three floats. I want both values because they fail differently. A check written as value != value catches NaN and misses infinity, while a comparison against an upper bound catches infinity and misses NaN. Each label names its field, so the SCOPED_TRACE output says which one went wrong.

As an example, take currentTime set to quiet_NaN(). Under the present lines that stream cannot be built, because the last float is always 0.0f and decodes as a valid zero. Under the new lines the NaN reaches the stream, and the case expects ok() to be false and error() to be non-empty. The decoder's own code still has to be checked, but the record's comparison and the existing non-finite case both suggest that it probably treats the three times alike.

A refusal only means something if the same stream with a good value is accepted. I therefore add a control that writes the largest finite float into one field at a time and compares the whole decoded record with the expected one. This pins down two things. The finite check must not reject max(), and each written float must land in the record field of the same name. If lastFlushTime and currentTime were swapped, zeros in both places would hide it, whereas max() in one of them does not. The control changes one field per stream, which keeps to the struct's stated rule of one changed thing.

The second gap is sign. The array case claims 0x7FFFFFFF elements, and the list counts tried are 3 and 0, so no count is negative. Both are written as signed Int32 values, and a damaged high byte makes them negative. A guard of the form length > remaining, done in signed arithmetic, stops 0x7FFFFFFF but lets -1 through, and -1 converted to an unsigned size is enormous. I add -1 for arrayLength and -1 for listSize.

For listSize = -1 the refusal does not depend on how the comparison is written. The backing array has two slots, with the container in the first. If the count is treated as unsigned, it exceeds two slots. If it is treated as signed, the container lies past the count, and the existing case with listSize = 0 already says that only nulls may lie there. Either way the stream has to be refused, so the expectation is a safe one.

The third gap is truncation. A file cut short by a failed write can end anywhere: inside an id, inside a length prefix, inside a string or between two records. The mutation test does shorten streams, but it asks only that the decoder returns and that an accepted record is stable. It would not object if a shortened stream were accepted. A loop over each length from 0 up to size() - 1 settles the question directly, and it costs little because these streams are small.

That loop runs over an empty record, the sample record and the hand-built stream, so it covers streams without containers, with several, and with spare list capacity. Each whole stream is first asserted to decode, otherwise the refusals could have an unrelated cause. I pass an owned copy of each prefix instead of a string_view into the whole stream. With a view, the missing bytes would still sit in memory just behind the end, and a read past the end could quietly find valid data. The loop uses ASSERT_FALSE for acceptance, so one broken bound does not produce hundreds of failures, and the message gives the length.

The loop over the fixed broken-byte cases currently looks only at ok(), although Decode promises the record or the reason why the bytes are refused. I keep the result in a variable there and also check that error() is not empty. The new cut test makes the same demand. I do not compare message texts, because the wording is the decoder's business and pinning it would make harmless rephrasing fail.

Finally, numeric_limits is now used in several places, so I include <limits> directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The writer, the record layout and the stored bytes stay as they are, and no existing expectation is dropped: the NaN game time case stays under a more exact label.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,6 +135,8 @@
     // and a null, so 1 is the fitting value.
     std::int32_t listSize = 1;
     float gameTime = 0.0f;
+    float lastFlushTime = 0.0f;
+    float currentTime = 0.0f;
     // Kept as a byte, since a bool could not carry a value such as 7.
     std::uint8_t restoredByte = 1;
 
@@ -161,8 +164,8 @@
         w.Reference(4);
         w.Single(gameTime);
         w.Int64(0);
-        w.Single(0.0f);
-        w.Single(0.0f);
+        w.Single(lastFlushTime);
+        w.Single(currentTime);
         w.ClassArray(3, arrayLength, SaveFileFormat::CONTAINER_CLASS, 2);
         if (nullElement) {
             w.Null();
@@ -212,6 +215,33 @@
         << "spare list capacity holding nulls is accepted";
 }
 
+// The counterpart of the non-finite times refused below: the largest finite value is still a time,
+// and each of the three floats must arrive in its own field.
+TEST(SaveFileFormat, HandBuiltStreamKeepsTheLargestFiniteTimeInItsField) {
+    struct Case {
+        const char* what;
+        float HostileStream::*written;
+        float SaveFileRecord::*read;
+    };
+    const Case cases[] = {
+        {"gameTime", &HostileStream::gameTime, &SaveFileRecord::gameTime},
+        {"lastFlushTime", &HostileStream::lastFlushTime, &SaveFileRecord::lastFlushTime},
+        {"currentTime", &HostileStream::currentTime, &SaveFileRecord::currentTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostileStream s;
+        s.*c.written = std::numeric_limits<float>::max();
+        SaveFileRecord expected;
+        expected.saveObjects.push_back({7, std::string("{}"), true});
+        expected.*c.read = std::numeric_limits<float>::max();
+        auto decoded = SaveFileFormat::Decode(s.Bytes());
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        // The whole record is compared, so a value that landed in another field shows as well.
+        EXPECT_EQ(decoded.value(), expected);
+    }
+}
+
 TEST(SaveFileFormat, RefusesStreamsOfAnyOtherShape) {
     struct Case {
         const char* what;
@@ -231,11 +261,22 @@
     add("a list count past its items", [](HostileStream& s) { s.listSize = 3; });
     // The container in the first slot now lies beyond the count, where nulls alone are accepted.
     add("a list item past its count", [](HostileStream& s) { s.listSize = 0; });
-    add("a non-finite time", [](HostileStream& s) { s.gameTime = std::numeric_limits<float>::quiet_NaN(); });
+    // Both kinds of non-finite value in each float, since a check may catch one and miss the other.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    add("a game time that is not a number", [](HostileStream& s) { s.gameTime = notANumber; });
+    add("an infinite game time", [](HostileStream& s) { s.gameTime = infinity; });
+    add("a last flush time that is not a number", [](HostileStream& s) { s.lastFlushTime = notANumber; });
+    add("an infinite last flush time", [](HostileStream& s) { s.lastFlushTime = infinity; });
+    add("a current time that is not a number", [](HostileStream& s) { s.currentTime = notANumber; });
+    add("an infinite current time", [](HostileStream& s) { s.currentTime = infinity; });
     add("a Boolean that is not 0 or 1", [](HostileStream& s) { s.restoredByte = 7; });
     // The decoder has to refuse the claimed length of over two thousand million elements although
     // one element follows.
     add("an array longer than the stream", [](HostileStream& s) { s.arrayLength = 0x7FFFFFFF; });
+    // Both counts are signed in the stream, so a test against an upper bound alone may let -1 pass.
+    add("a negative array length", [](HostileStream& s) { s.arrayLength = -1; });
+    add("a negative list count", [](HostileStream& s) { s.listSize = -1; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto decoded = SaveFileFormat::Decode(c.stream.Bytes());
@@ -273,7 +314,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(SaveFileFormat::Decode(c.bytes).ok());
+        auto decoded = SaveFileFormat::Decode(c.bytes);
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_FALSE(decoded.error().empty());
+    }
+}
+
+// A write that failed partway may leave any first part of a stream, so each length is tried.
+TEST(SaveFileFormat, RefusesAStreamCutAtAnyLength) {
+    const std::vector<std::string> streams = {SaveFileFormat::Encode(SaveFileRecord{}),
+                                              SaveFileFormat::Encode(SampleRecord()), HostileStream{}.Bytes()};
+    for (const std::string& whole : streams) {
+        SCOPED_TRACE(whole.size());
+        // Uncut it is valid, so the refusals below come from the cut.
+        ASSERT_TRUE(SaveFileFormat::Decode(whole).ok());
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // A copy, so that the missing bytes do not lie in memory just behind the end.
+            const std::string cut = whole.substr(0, length);
+            auto decoded = SaveFileFormat::Decode(cut);
+            ASSERT_FALSE(decoded.ok()) << "cut to " << length << " bytes";
+            ASSERT_FALSE(decoded.error().empty()) << "cut to " << length << " bytes";
+        }
     }
 }
 
